When a test finds that the program did not receive exactly what the node wrote before a protocol error, the failure says only that a comparison was false. It should also say how many bytes arrived and how many were written, how far the two agree, and whether the connection had ended. Then lost data, corrupted data and a stalled connection can be told apart from the test log.

Three tests contain the check `QVERIFY(attached.program.receiveAll() == written)`. When it fails, QtTest reports the text of that expression and that it is false, and nothing more. That one line covers quite different faults: the socket is dropped too early and the tail is missing, the bytes arrive damaged, or the connection never closes. `receiveAll()` waits up to five seconds for the end of the connection, ignores the result of that wait and returns whatever it has. A timeout with some data therefore looks exactly like an early close with the same data.

`QCOMPARE` is the obvious alternative, but it does not suit these values. The byte arrays run to megabytes, and QtTest probably shows only a short beginning of each, which is the same on both sides when the tail is missing. The useful facts are the two sizes, the length of the common beginning and the state of the connection. I gather them in one function, `deliveryFault()`, which receives everything and returns a description, or an empty array when the bytes are equal. It cannot contain the `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would then carry on after a failure. So each test keeps its own check, now a `QVERIFY2` that passes the description on.

Suppose ten bytes are written and the connection closes after the first six. The present check prints only that the comparison is false. The new one adds "received 6 bytes where 10 were written, the first 6 alike; connection ended". If all ten arrive but the byte at index 4 is wrong and the other end never closes, the text becomes "received 10 bytes where 10 were written, the first 4 alike; connection still open". The present output is identical in both cases.

The condition for passing stays what it is: the received bytes must equal the written ones. A connection that is still open does not become a failure of its own when the bytes match, since that would be a new requirement and not a diagnostic. The loop that finds the common beginning stops at the shorter array, so missing and surplus bytes are both handled, and an empty result gives a common length of zero. It runs only after the arrays have been found unequal, so a passing test pays for nothing but the comparison it already makes.

`QVERIFY2` needs a `const char*` that is valid while the macro runs, so each test holds the description in a local variable. `receiveAll()` also empties the program's socket, which is why the function calls it once and works on the stored result. The checks that follow, on `nodeEnd` and on `sendFramesCount()`, still come after everything has been received. No further test is needed: the three tests exercise the equal case, and the descriptive branch matters only when one of them fails.

@@ -54,6 +54,27 @@
     return written;
 }
 
+/// Receives all that \a program gets up to the end of its connection. Returns how that differs from \a written,
+/// as text for a failed check; empty when it does not.
+QByteArray deliveryFault(Program& program, const QByteArray& written)
+{
+    const QByteArray received = program.receiveAll();
+    if (received == written)
+        return QByteArray();
+
+    // Megabytes of data would tell little in a log; where they part tells a lost tail from damaged bytes.
+    int alike = 0;
+    while (alike < received.size() && alike < written.size() && received.at(alike) == written.at(alike))
+        ++alike;
+    // receiveAll() also returns when its patience is over, so the connection may still be open.
+    return QStringLiteral("received %1 bytes where %2 were written, the first %3 alike; connection %4")
+        .arg(received.size())
+        .arg(written.size())
+        .arg(alike)
+        .arg(program.hasEnded() ? QStringLiteral("ended") : QStringLiteral("still open"))
+        .toUtf8();
+}
+
 }  // namespace
 
 class TestTcpNode : public QObject
@@ -384,7 +405,8 @@
         // that the lingering socket is deleted.
         attached.program.resumeReading();
 
-        QVERIFY(attached.program.receiveAll() == written);
+        const QByteArray fault = deliveryFault(attached.program, written);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTRY_VERIFY(!attached.nodeEnd);
     }
 
@@ -409,7 +431,8 @@
         attached.program.send(hex("01 00000003 AABBCC"));
         attached.program.resumeReading();
         // Despite the program's writes, all that was written before the error still arrives.
-        QVERIFY(attached.program.receiveAll() == written);
+        const QByteArray fault = deliveryFault(attached.program, written);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(attached.node->sendFramesCount(), qint64{0});
     }
 
@@ -464,7 +487,8 @@
         delete attached.node;
         attached.program.resumeReading();
 
-        QVERIFY(attached.program.receiveAll() == written);
+        const QByteArray fault = deliveryFault(attached.program, written);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void aLingeringSocketGoesWithTheNetwork()
